A script that only wants a `cc.GLNode` to run one drawing function has to create the node first and then assign its `draw`, or write a subclass. `cc.GLNode.create` ignores a function passed to it, and `new cc.GLNode(fn)` fails with the argument count error.

Let both accept an optional draw function and an optional target object. The function becomes the node's `draw` and runs with the target as `this`, or with the node when no target object is given. Calls without a function should behave as they do today. A construction with a function and too many arguments should report that 2 were expected.

`cocos2d::GLNode` is documented in its header as a node whose drawing is its script object's "draw". The drawing function is therefore the one thing almost every user of the class has to supply, and yet neither way of making the node accepts it. The constructor rejects any argument with `argc != 0`. `create` builds the node, wraps it and returns the wrapper without looking at what it was given.

The silent case is the worse of the two. With `cc.GLNode.create(fn)` the script gets a valid node back, and that node simply does not run `fn`. With `new cc.GLNode(fn)` there is at least an error: "wrong number of arguments: 1, was expecting 0".

The native side can already run any callable `draw` it finds on the script object. `callScriptDraw` checks that the value is an object, that it is callable, and that it is not the `draw` inherited from `cc.Node`. I therefore need no new state on the native node. It is enough to put the given function on the script object under the name `draw`, which is also what a script does by hand when it assigns `node.draw`. The header stays as it is.

I define the property with `JS_DefineProperty` and `JSPROP_ENUMERATE` rather than setting it. A set goes through the prototype chain, where a setter or a read-only `draw` could get in the way. A define always aims at the object itself and leaves an ordinary writable property, so a later `node.draw = other` still replaces it. If a script constructor has already put a plain `draw` on the object, the function passed by the caller wins, because it is defined after construction has finished.

The target is there because drawing functions are often methods of some other object, such as a layer that owns the GL node. Without a target, `cc.GLNode.create(layer.drawGrid)` would run `drawGrid` with the node as `this`, and the layer's fields would be missing. A callback followed by its target is a familiar order in this kind of script API, so I take the two arguments in that order.

For the target I considered storing it next to the function and choosing the receiver at draw time. That would need either extra fields on `GLNode` or a hidden property read on each draw, and `callScriptDraw` would have to know about both. Binding the function once, when the node is made, avoids all of this: the result is still one callable stored under `draw`, and the drawing code calls it like any other. The bound function also refers to the target from script, so the collector sees that reference without extra rooting on my side.

The binding uses the function's own `bind`, fetched with `JS_GetProperty` and run through `jsb_call_script`. A callable may have lost `bind`, for instance when its prototype was replaced with null. In that case I report a plain error and fail the call, because quietly dropping the target would run the function on the wrong object. A getter for `bind` that throws also makes the call fail, with its own exception.

Compatibility decides what happens with other arguments. `create` accepts anything today, so `cc.GLNode.create(5)` must still return a plain node, and a first argument that is not callable is passed over. The constructor is strict today, and it stays strict for a non-function: `new cc.GLNode(5)` still reports 1 argument where 0 were expected. A second argument that is not an object, including null and undefined, counts as no target, so the function runs with the node as `this`.

The constructor's limit now depends on the first argument: 2 when it is callable and 0 otherwise. Take `new cc.GLNode(fn, layer, 1)`. Under the present lines it reports "wrong number of arguments: 3, was expecting 0". Under the new ones it reports 3 and "was expecting 2", which is the limit that then applies. The call fails in both cases, and only the number in the text differs. With no arguments, `args.get(0)` gives undefined, the limit is 0 and construction goes ahead as before.

As a second example, take `cc.GLNode.create(grid.drawLines, grid)`. At present both arguments are dropped and the returned node has no `draw` of its own. Afterwards the node has its own `draw`, which is `drawLines` bound to `grid`, and the renderer's call runs it with `grid` as `this`. For `cc.GLNode.create(fn)` the stored value is `fn` itself, so `node.draw === fn` holds.

Order and ownership need care on the failure paths. In the constructor I wait for `jsb_gen_finish_construct` to succeed and then take the object from `args.rval()`. In `create` the function is handed over only when a wrapper exists, after the branch that releases the node when wrapping fails. If handing over the function fails later, I must not release the node as well, because by then the wrapper owns it. Returning false is enough, and the node goes when the wrapper is collected.

The test for a callable value is now needed in three kinds of place: the draw itself, the arguments, and the `bind` lookup. I move it into one small helper, so that what counts as callable at construction is exactly what counts as callable at the draw later. The condition in `callScriptDraw` keeps its meaning. The `ctor` method, which subclasses probably reach through their own constructors, is left alone, since a subclass normally carries its `draw` in its class body.

The declared length of `create` stays 0, because both arguments are optional and script functions conventionally count only required ones. That also keeps the visible surface of the class the same for anything that inspects it. I leave a short comment there, so that the 0 does not look like an oversight.

Tests should pin down that `create(fn)` and `new cc.GLNode(fn)` both yield a node whose `draw` is `fn`, and that one frame runs it with the node as `this`. With a target, the receiver should be that target. Further cases are `create()` and `create(5)` returning nodes without a `draw` of their own, `new cc.GLNode(5)` still failing with 0 expected, three arguments with a function failing with 2 expected, a function without `bind` being refused when a target is given, and a later assignment to `node.draw` taking effect.

@@ -13,6 +13,15 @@
 #include "renderer/CCRenderer.h"
 #include "jsb_script_entry.h"
 #include "jsb_native_guard.h"
+
+namespace {
+
+// Whether a script value can be called, as a node's draw has to be.
+bool isCallableValue(JS::HandleValue value) {
+  return value.isObject() && JS::IsCallable(&value.toObject());
+}
+
+}  // namespace
 
 NS_CC_BEGIN
 
@@ -57,7 +66,7 @@
     ScriptingCore::reportPendingException(cx);
     return;
   }
-  if (!draw.isObject() || !JS::IsCallable(&draw.toObject()) || isInheritedNodeDraw(cx, draw)) return;
+  if (!isCallableValue(draw) || isInheritedNodeDraw(cx, draw)) return;
 
   // The node stays alive through its own draw even if the script drops it.
   retain();
@@ -95,19 +104,67 @@
 
 // ---------------------------------------------------------------------------
 // cc.GLNode
+//
+// Both ways of making one take an optional draw function and an optional
+// target for it:
+//   new cc.GLNode(draw, target)
+//   cc.GLNode.create(draw, target)
+// The function becomes the script object's own "draw". It runs with the
+// target as its `this`, or with the node when no target object is given.
+// A script can still replace it by setting node.draw.
 
 namespace {
 
 JsbPrototypeGlobal jsb_proto_cc_GLNode;
+
+// The most arguments the constructor takes: a draw function and its target,
+// or nothing when the first argument is no function.
+unsigned mostConstructorArgs(const JS::CallArgs& args) {
+  return isCallableValue(args.get(0)) ? 2 : 0;
+}
+
+// Sets `bound` to a function that calls `draw` with `target` as its `this`.
+// False with an exception when `draw` cannot be bound.
+bool bindDraw(JSContext* cx, JS::HandleValue draw, JS::HandleValue target, JS::MutableHandleValue bound) {
+  JS::RootedObject function(cx, &draw.toObject());
+  JS::RootedValue bind(cx);
+  if (!JS_GetProperty(cx, function, "bind", &bind)) return false;
+  if (!isCallableValue(bind)) {
+    jsb_report_plain(cx, "the draw function cannot be bound to its target");
+    return false;
+  }
+  JS::RootedValue self(cx, target);
+  return jsb_call_script(cx, function, bind, JS::HandleValueArray(self), bound);
+}
+
+// Makes the draw function among `args` (if there is one) the own "draw" of
+// `obj`, bound to the target that follows it when that is an object.
+bool giveDraw(JSContext* cx, JS::HandleObject obj, const JS::CallArgs& args) {
+  if (!isCallableValue(args.get(0))) return true;
+  JS::RootedValue draw(cx, args.get(0));
+  if (args.get(1).isObject()) {
+    JS::RootedValue bound(cx);
+    if (!bindDraw(cx, draw, args.get(1), &bound)) return false;
+    draw.set(bound.get());
+  }
+  // Defined, not set: a "draw" on the prototype chain has no say in it.
+  return JS_DefineProperty(cx, obj, "draw", draw, JSPROP_ENUMERATE);
+}
 
 bool js_cocos2dx_GLNode_constructor(JSContext* cx, unsigned argc, JS::Value* vp) {
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-  if (argc != 0) {
-    jsb_report_plain(cx, "wrong number of arguments: %d, was expecting %d", static_cast<int>(argc), 0);
+  const unsigned most = mostConstructorArgs(args);
+  if (argc > most) {
+    jsb_report_plain(cx, "wrong number of arguments: %d, was expecting %d", static_cast<int>(argc),
+                     static_cast<int>(most));
     return false;
   }
   auto* node = new (std::nothrow) cocos2d::GLNode();
-  return jsb_gen_finish_construct<cocos2d::GLNode>(cx, args, node, "cocos2d::GLNode");
+  if (!jsb_gen_finish_construct<cocos2d::GLNode>(cx, args, node, "cocos2d::GLNode")) return false;
+  // The new object is the result; a draw function given here wins over one
+  // that a script constructor has set.
+  JS::RootedObject obj(cx, args.rval().isObject() ? &args.rval().toObject() : nullptr);
+  return !obj || giveDraw(cx, obj, args);
 }
 
 bool js_cocos2dx_GLNode_ctor(JSContext* cx, unsigned argc, JS::Value* vp) {
@@ -127,6 +184,8 @@
     node->release();
     if (JS_IsExceptionPending(cx)) return false;
   }
+  // The wrapper owns the node by now: when this fails, the node goes with it.
+  if (obj && !giveDraw(cx, obj, args)) return false;
   args.rval().setObjectOrNull(obj);
   return true;
 }
@@ -139,6 +198,7 @@
       JS_FS_END,
   };
   static const JSFunctionSpec statics[] = {
+      // The draw function and its target are optional: the length stays 0.
       JSB_FN("create", js_cocos2dx_GLNode_create, 0, JSPROP_ENUMERATE | JSPROP_PERMANENT),
       JS_FS_END,
   };
